The address bookkeeping in SerialAddressing is harder to follow than it needs to be. Register and Compact each contain their own search for the lowest unused address. Register also wraps its sends in nested try blocks whose only purpose is to learn whether a send failed. The serial numbers seen so far sit in a map keyed by motor record, although the code looks only at the numbers. Please simplify this so that each idea is expressed once and the two functions read straight through. Addresses given, commands sent and their order, and results must stay exactly as they are.

Register does three things: it picks an address, moves the motor there, and records the motor. The picking and the moving are both buried in control flow. On a later pass it sets x to 0 and runs a loop whose condition includes `x == 0`, so that the loop stops once a free address has been stored. Compact asks the same question about used_, but there the search is an inner loop with a `continue` for taken addresses and a `break` after the move. Reading the two side by side, I have to work out each time that both mean "the lowest address that is not taken".

The sends have a similar problem. Register sends the new address inside a try block, and its handler holds a second try block with an empty handler, which puts the motor back at its old address. EndConditional has the same shape again: one Send and an empty handler. In all three places the exception is only used as a yes-or-no answer, and in two of them the answer is ignored.

The third awkward part is serials_. It maps a MotorRecord pointer to a serial number, which suggests that somebody looks up the serial number of a record. Register instead walks all entries and compares the values. The keys serve only to have something to index by, and the motor variable exists only to supply that key. A set of serial numbers says what is meant, and the duplicate check becomes a single membership test.

For the search I want one const member, LowestFree, that takes the last address to consider and returns 0 when every address up to it is taken. Address 0 means all motors, so it cannot be a real result, and Register already uses 0 to mean that nothing is free. The limit has to be a parameter because the two callers differ: Register searches up to kHighestDerived, while Compact searches up to the number of motors. An optional would also work, but it would add unwrapping at both call sites without making anything clearer.

For the sends I want TrySend, which returns false when Send raises CVNXException and lets anything else pass, exactly as the present handlers do. EndConditional keeps its name and becomes a one-line use of it, so the places that call it need no attention. I considered making Send itself return a bool, but Compact relies on a failed send leaving the function as an exception. Compact therefore keeps calling Send directly, and only the sends whose failure is handled on the spot go through TrySend.

Take a later pass where addresses 1 and 3 are taken and a motor is found alone at 70. Today the loop passes 1, stores 2 in x and stops, so the motor is sent `ADDR=2` at address 70. LowestFree also skips 1 and returns 2, and the same command goes to the same address. If that send fails, both forms send `ADDR=70` to address 2, ignore a second failure and return Outcome::Clash. If no address is free, both return Outcome::Fails before anything is sent.

Compact needs more care, because its present behaviour is slightly surprising and I must not alter it. Take two motors at addresses 1 and 5, in that list order. The count is 2, so the first motor finds 2 free and moves there although 1 was already acceptable, which frees 1. The second motor then moves from 5 to 1. With LowestFree the first call returns 2 and the second returns 1, so the same two commands go out in the same order. Leaving a motor alone when its address is already in range would change the bus traffic and the final assignment, so I do not mix that into a simplification.

When LowestFree returns 0 in Compact, the outer loop can end at once. Today each remaining motor repeats the inner search, finds every address up to count taken and does nothing. Since nothing changes used_ in between, stopping early gives the same outcome. The order within a move also stays: first the command, then the old address is released, then the list is told, then the new address is marked. A failed command therefore still leaves the bookkeeping for that motor untouched.

Two details in Register deserve attention. The zero check now covers the first pass too, where x is simply a. The addresses probed there probably start at 1, so the check should have no effect, but that is worth confirming in Pass. Also, I insert the serial number only after scan::Register has returned, as the map entry is written today. Inserting it during the duplicate check would be shorter, but if registration raised an error, the number would stay behind and could make a later attempt look like a duplicate.

Tests should go through AddressBySerialNumbers with a simulated bus and record the commands. One case should have serial numbers that clash in the first pass, so that the separated motors take the lowest free addresses. Another should leave gaps, to fix the exact order of the `ADDR=` commands during compaction. A third should make the `ADDR=` send fail once and check that the motor is put back. Two motors that report the same serial number from different addresses should still make the set-up fail.

@@ -9,7 +9,7 @@
 #include <optional>
 #include <cstdint>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/chain/chain.h"
@@ -53,17 +53,23 @@
   bool Separate(std::int32_t clash, std::uint32_t divisor);
   void Compact();
   void Send(std::string_view text, std::int32_t address) { link_.SendCommand(text, address, true); }
-  void EndConditional(std::int32_t a) {
+  // As Send, but false when the link raises an error.
+  bool TrySend(std::string_view text, std::int32_t address) {
     try {
-      Send("IFX", a);
+      Send(text, address);
+      return true;
     } catch (const CVNXException&) {
-    }
-  }
+      return false;
+    }
+  }
+  void EndConditional(std::int32_t a) { TrySend("IFX", a); }
+  // The lowest address in 1..last that no registered motor has; 0 when all are taken.
+  std::int32_t LowestFree(std::int32_t last) const;
 
   Chain& chain_;
   HostLink& link_;
   std::array<bool, kHighestDerived + 1> used_{};
-  std::unordered_map<const MotorRecord*, std::int32_t> serials_;
+  std::unordered_set<std::int32_t> serials_;  // of the registered motors
 };
 
 bool SerialAddressing::Pass(std::int32_t first, std::int32_t last, std::uint32_t divisor) {
@@ -125,28 +131,23 @@
   }
 }
 
+std::int32_t SerialAddressing::LowestFree(std::int32_t last) const {
+  for (std::int32_t x = 1; x <= last; ++x)
+    if (!used_[static_cast<std::size_t>(x)]) return x;
+  return 0;
+}
+
 SerialAddressing::Outcome SerialAddressing::Register(std::int32_t a, std::int32_t serial, bool firstPass) {
-  std::int32_t x = a;
-  if (!firstPass) {
-    x = 0;
-    for (std::int32_t free = 1; free <= kHighestDerived && x == 0; ++free)
-      if (!used_[static_cast<std::size_t>(free)]) x = free;
-    if (x == 0) return Outcome::Fails;
-  }
-  try {
-    Send("ADDR=" + std::to_string(x), a);
-  } catch (const CVNXException&) {
+  const std::int32_t x = firstPass ? a : LowestFree(kHighestDerived);
+  if (x == 0) return Outcome::Fails;
+  if (!TrySend("ADDR=" + std::to_string(x), a)) {
     // Put it back where it was, so that the next pass finds it again.
-    try {
-      Send("ADDR=" + std::to_string(a), x);
-    } catch (const CVNXException&) {
-    }
-    return Outcome::Clash;
-  }
-  for (const auto& [motor, known] : serials_)
-    if (known == serial) return Outcome::Fails;  // two motors that can never be told apart
-  auto motor = scan::Register(chain_, x);
-  serials_[motor.get()] = serial;
+    TrySend("ADDR=" + std::to_string(a), x);
+    return Outcome::Clash;
+  }
+  if (serials_.contains(serial)) return Outcome::Fails;  // two motors that can never be told apart
+  scan::Register(chain_, x);
+  serials_.insert(serial);
   used_[static_cast<std::size_t>(x)] = true;
   return Outcome::Registered;
 }
@@ -181,14 +182,12 @@
   const auto count = static_cast<std::int32_t>(motors.Size());
   const std::vector<std::shared_ptr<MotorRecord>> inOrder = motors.Records();
   for (const auto& motor : inOrder) {
-    for (std::int32_t x = 1; x <= count; ++x) {
-      if (used_[static_cast<std::size_t>(x)]) continue;
-      Send("ADDR=" + std::to_string(x), motor->address);
-      used_[static_cast<std::size_t>(motor->address)] = false;
-      motors.Readdress(*motor, x);
-      used_[static_cast<std::size_t>(x)] = true;
-      break;
-    }
+    const std::int32_t x = LowestFree(count);
+    if (x == 0) break;
+    Send("ADDR=" + std::to_string(x), motor->address);
+    used_[static_cast<std::size_t>(motor->address)] = false;
+    motors.Readdress(*motor, x);
+    used_[static_cast<std::size_t>(x)] = true;
   }
   for (std::int32_t x = 1; x <= count; ++x) {
     auto motor = motors.At(x);
